A dotted name with a keyword in it, such as `t.order` or `main.index`, goes into the SQL unquoted, and SQLite rejects the statement as a syntax error. Keywords inside plain dotted names should be quoted, as single names already are. Expressions must still pass through untouched.

`SqlBuilder::name` hands the whole identifier to `sqlite3_keyword_check`, and SQLite's keywords are single words. `order` matches and comes back as `"order"`, but `t.order` is not a keyword as a whole, so it is returned bare. The parser then meets the reserved word after the dot and refuses the statement. The same happens to a table given as `main.index`, or to `order.*` for a table called `order`.

The check therefore has to run on each part between the dots. Quoting the whole string is no answer, because `"t.order"` would name one column with a dot in it. Splitting every input is not safe either, since `name` also receives expressions from the column list of a query. The literal `'a.order.b'` would turn into `'a."order".b'`, which is a different text. I first let through unchanged anything that holds a character other than letters, digits, underscore, dot and asterisk. Spaces, quotes and parentheses all mark an expression. The asterisk is accepted so that `order.*` becomes `"order".*`.

With the new logic `t.order` gives `t."order"`, while `order` still gives `"order"`, and `COUNT(*)` still comes back as it went in. A keyword such as `CURRENT_DATE` holds only letters and an underscore, so it is quoted as before. Some dotted names that SQLite already accepts bare also gain quotes: `t.key` becomes `t."key"`, which refers to the same column. A name inside a larger expression, as in `COUNT(t.order)`, remains the responsibility of whoever writes that expression.

Tests should pin down `t.order`, `main.index` and `order.*`, plus `t.price` and `1.5`, which have no keyword part and stay unchanged. They should also cover `COUNT(*)` and a quoted literal with a keyword between dots. The comment at the top says that names are quoted when they are keywords, so it needs to mention the parts of a dotted name too.

@@ -1,6 +1,7 @@
 /*
  * Turns structured reads and writes into SQL text with the values to bind. Table and column names
- * are quoted when they are keywords, while the where, grouping and ordering texts go in as given,
+ * are quoted when they are keywords, each part of a dotted name on its own, while the where,
+ * grouping and ordering texts go in as given,
  * so their placeholders must agree with the arguments passed along. Nulls are written into the
  * text itself, and the other values are collected in the same left-to-right order as their
  * question marks. Nothing here touches a database.
@@ -42,12 +43,22 @@
 }  // namespace
 
 QString SqlBuilder::name(const QString& identifier) {
-    const QByteArray utf8 = identifier.toUtf8();
-    // The length is in bytes, as SQLite expects. A column called order comes back in quotes, while
-    // an expression such as COUNT(*) is no keyword and passes through query's column list intact.
-    if (sqlite3_keyword_check(utf8.constData(), static_cast<int>(utf8.size())))
-        return QLatin1Char('"') + identifier + QLatin1Char('"');
-    return identifier;
+    // An expression such as COUNT(*) or 'a.order.b' is no plain name and passes through query's
+    // column list intact. The asterisk is let in for order.*, whose table needs the quotes.
+    for (const QChar c : identifier) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('.') &&
+            c != QLatin1Char('*'))
+            return identifier;
+    }
+    // Keywords are single words, so each part is checked alone: t.order gives t."order".
+    QStringList parts = identifier.split(QLatin1Char('.'));
+    for (QString& part : parts) {
+        // The length is in bytes, as SQLite expects.
+        const QByteArray utf8 = part.toUtf8();
+        if (sqlite3_keyword_check(utf8.constData(), static_cast<int>(utf8.size())))
+            part = QLatin1Char('"') + part + QLatin1Char('"');
+    }
+    return parts.join(QLatin1Char('.'));
 }
 
 bool SqlBuilder::isNull(const QVariant& value) {
